Looking up an animatable property compares the requested text with the registered names one after another, and resolving a family such as blend shapes goes through the whole list once more. The cost of binding a clip therefore grows with every property that any subsystem registers, even if the clip uses none of them. Make lookup by name, including family lookup, scale well with the number of registered properties. Results must stay as they are: the longest matching family still wins, registration order does not matter, registering a name again replaces it in place, and pointers already handed out stay valid.

The registry keeps its properties in a vector in the order in which they were registered. Get walks that vector and compares each name until one is equal, so a name that is not registered costs a comparison with each entry. Add does the same walk to find out whether it should replace an entry or append one. The family part of Find is a third walk, and it cannot stop early, because a longer family name may still follow the best one found so far.

The cause is the same in all three places: the table has no order that a search could use. Component types in different subsystems register their own properties here, so the table grows with the engine and the game, while a single clip names a handful of them. A clip that drives a few Transform channels still pays for each UI and rendering property that somebody else registered. Each comparison is cheap, but the amount of work depends on the wrong quantity.

I want to keep the vector sorted by name and search it by bisection. A small helper, LowerBound, returns the position of a name: either the entry that has it, or the place where it would have to be inserted. That one answer serves both users. Get checks whether the entry at that position has the requested name, and Add makes the same check and then either replaces the entry or inserts a new one there.

A hash map beside the vector would also give fast exact lookups, but it would be a second structure that has to agree with the first after each registration. Replacing the vector with a map would change the return type of Table, which is declared in the class, and I want the declaration to stay untouched. A sorted vector needs neither, and it keeps the storage that the registry already has.

Exact lookup alone does not help families, because the present loop asks of each registered family whether the text starts with its name followed by a dot. I turn that question round. A matching family name has to end exactly where a dot of the text stands, so the text itself gives the complete set of candidates, one for each dot. LongestFamily cuts the text at its last dot, looks the head up with Get, and goes on to the previous dot if that head is not a family.

Going from the last dot to the first also replaces the comparison of name lengths. The head in front of a later dot is longer than the head in front of an earlier one, so the first family found is the longest one. Registration order had no influence on the result before, since the old loop kept the longest name, and it has none now.

Take the families "A.b" and "A.b.c" in a table of 40 entries, and the text "A.b.c.d". The present family loop visits all 40 entries, accepts "A.b" and "A.b.c" as it meets them, and ends with "A.b.c" and the key "d". The new code first cuts the text to "A.b.c", finds that family and stops, with the same key "d". Bisecting 40 names takes at most six ordering comparisons, followed by one test for equality.

The empty key needs care. For the text "A.b." and the family "A.b", the present loop compares a text size of 4 with a name size of 3 plus 1 and skips the entry. In LongestFamily the last dot is at index 3, and 3 + 1 equals the text size, so this head is skipped too. The loop then continues with the head "A". If "A" were a family, it would match with the key "b.", and the old condition accepts that as well, because 4 is greater than 2.

Keys that hold dots keep working, because a head that is not a family only moves the search one dot further to the front. A text such as "A.b.." gives the key "." for the family "A.b" in both versions. A text that starts with a dot leads to a lookup of the empty name, which probably cannot be registered. Even if it were, the old loop and the new one would treat it alike.

Pointers that were handed out deserve a check, since animators hold on to them. Inserting into the middle of the vector moves the later unique_ptr objects up by one place, but the Property objects they own stay at their addresses on the heap. Replacement still assigns to the existing object, so a bound animator sees the new property through its old pointer. The assignment brings in an equal name, so it cannot disturb the order.

The order is now something the code relies on, so I state it where the vector is defined. The first call of Table registers the built-in Transform properties, and the comment there already says that this registration reaches Table again through Add. The built-in entries are therefore inserted by the same sorted path as later ones, and no separate sorting step is needed after they are registered.

Registration can become a little dearer in one respect, because an insertion in the middle shifts pointers where the old code appended. In return, the search that precedes it gets shorter. Since registration is meant for a subsystem's set-up code, while lookups happen whenever clips bind, this is the right side on which to put the cost.

LowerBound compares a std::string with a std::string_view, so a lookup makes no temporary string. The ordering is the plain character order of the standard library, which agrees with the equality test that follows the search. The only new dependency is the algorithm header. The comment at the top of the file speaks of Get scanning a list and of Find using both the scan and the list, so it has to describe the sorted table instead.

A test should register the two families in both orders and expect "A.b.c.d" to resolve to "A.b.c" with the key "d" each time. It should also expect "A.b.c." to resolve to "A.b" with the key "c.", which pins down the empty-key rule together with the step to a shorter name. Another case should take a pointer from Get, register names that sort before and after it, register the same name again, and then check that Get still returns the same pointer with the new contents. Names that sort before the first entry and after the last one should return null, since those are the ends of the bisection.

@@ -1,13 +1,14 @@
 /*
- * Keeps one process-wide list of named float properties and resolves a clip's property text to an
- * entry in it. Add stores or replaces entries, Get scans the list for an exact name, and Find
- * builds on both the scan and the list to split off a channel letter or a family key. They all
- * reach the list through Table, whose first call also registers the Transform entries, so these
- * exist before any lookup. Each entry is its own heap object, so pointers handed out stay valid
- * while the list grows.
+ * Keeps one process-wide table of named float properties, sorted by name, and resolves a clip's
+ * property text to an entry in it. Add stores or replaces entries and keeps the order, Get finds
+ * an exact name by binary search, and Find builds on Get to split off a channel letter or a family
+ * key. Add and Get reach the entries through Table, whose first call also registers the Transform
+ * ones, so these exist before any lookup. Each entry is its own heap object, so pointers handed
+ * out stay valid while the table grows and its later entries move up to make room.
  */
 #include "engine/anim/AnimatableProperties.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/object/Transform.h"
@@ -15,6 +16,17 @@
 namespace eng {
 
 namespace {
+
+using PropertyTable = std::vector<std::unique_ptr<AnimatableProperties::Property>>;
+
+// The position of `name` in a table sorted by name: the entry that has this name or, if there is
+// none, the first entry that sorts after it, which is where a new one has to be inserted.
+PropertyTable::iterator LowerBound(PropertyTable& table, std::string_view name) {
+    return std::lower_bound(table.begin(), table.end(), name,
+                            [](const PropertyTable::value_type& p, std::string_view n) {
+                                return p->name < n;
+                            });
+}
 
 void RegisterTransform() {
     using P = AnimatableProperties;
@@ -62,9 +74,27 @@
         });
 }
 
+// The registered family with the longest name that `text` continues with '.' and a key, or null.
+// Such a name ends where a dot of the text stands, so each dot gives one name to look up, and going
+// from the last dot to the first meets the longest name first.
+const AnimatableProperties::Property* LongestFamily(std::string_view text) {
+    std::string_view head = text;
+    for (size_t dot = head.rfind('.'); dot != std::string_view::npos; dot = head.rfind('.')) {
+        head = head.substr(0, dot);
+        // A dot at the very end leaves an empty key, which never matches. A shorter name still may:
+        // "A.b." can be the family "A" with key "b.".
+        if (dot + 1 == text.size()) continue;
+        const AnimatableProperties::Property* p = AnimatableProperties::Get(head);
+        if (p && p->family) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<AnimatableProperties::Property>>& AnimatableProperties::Table() {
+    // Sorted by name, with each name once. LowerBound depends on this order, and Add keeps it, for
+    // the built-in entries as well.
     static std::vector<std::unique_ptr<Property>> table;
     static bool builtIn = false;
     if (!builtIn) {
@@ -82,19 +112,19 @@
         throw std::invalid_argument("AnimatableProperties: '" + property.name +
                                     "' has more than four channels");
     auto& table = Table();
-    for (auto& p : table) {
-        if (p->name == property.name) {
-            *p = std::move(property);  // in place: bound animators keep a valid pointer
-            return;
-        }
+    const auto it = LowerBound(table, property.name);
+    if (it != table.end() && (*it)->name == property.name) {
+        **it = std::move(property);  // in place: bound animators keep a valid pointer
+        return;
     }
-    table.push_back(std::make_unique<Property>(std::move(property)));
+    // Moves the later unique_ptrs up by one; the properties they own keep their addresses.
+    table.insert(it, std::make_unique<Property>(std::move(property)));
 }
 
 const AnimatableProperties::Property* AnimatableProperties::Get(std::string_view name) {
-    for (const auto& p : Table())
-        if (p->name == name) return p.get();
-    return nullptr;
+    auto& table = Table();
+    const auto it = LowerBound(table, name);
+    return it != table.end() && (*it)->name == name ? it->get() : nullptr;
 }
 
 AnimatableProperties::Channel AnimatableProperties::Find(std::string_view text) {
@@ -121,18 +151,11 @@
         }
     }
     // Families: the longest registered name that the text continues with '.'. Keys may hold dots.
-    const Property* best = nullptr;
-    for (const auto& p : Table()) {
-        // The extra one is the dot, so a family followed by an empty key never matches.
-        if (!p->family || text.size() <= p->name.size() + 1) continue;
-        if (text.compare(0, p->name.size(), p->name) != 0 || text[p->name.size()] != '.') continue;
-        // With families "A.b" and "A.b.c" registered, "A.b.c.d" resolves to the second with key
-        // "d", whatever the order of registration.
-        if (!best || p->name.size() > best->name.size()) best = p.get();
-    }
-    if (best) {
-        result.property = best;
-        result.key = std::string(text.substr(best->name.size() + 1));
+    // With families "A.b" and "A.b.c" registered, "A.b.c.d" resolves to the second with key "d",
+    // whatever the order of registration.
+    if (const Property* family = LongestFamily(text)) {
+        result.property = family;
+        result.key = std::string(text.substr(family->name.size() + 1));
     }
     return result;
 }
